The closed-form test and the simulation test of the three-step bootstrap each work out a sum of squared deviations from the mean by hand, with the same accumulation loop. State that calculation once, so that the two reference figures cannot drift apart. Every expected value and tolerance must stay as it is.

Two tests need the same quantity as a reference. The closed-form test takes the mean of `z[k]`, adds up the squared deviations into `ss`, and compares the bootstrap standard error with `std::sqrt(ss) / nk`. The simulation test does the same with `estimates[j]` and its mean `m`, and divides by `kDataSets - 1` before the square root to get `empirical`. The loops differ only in variable names, and in the closed-form test `mean` serves no purpose except to feed the loop.

I put the calculation in a small helper, `SumOfSquares`, which takes the values and finds their mean itself. It returns the plain sum and not a standard deviation, because the two callers scale it differently: one wants the standard error of a class mean with divisor `nk` outside the root, the other a sample standard deviation with divisor `kDataSets - 1` inside it. `SpreadOf` already yields a standard deviation, but it belongs to the code under test, and these references have to stay independent of it.

For class values 1, 2 and 3, the present closed-form lines give a mean of 2, an `ss` of 2 and a standard error of sqrt(2) / 3, about 0.471. The helper returns 2 for the same values, and dividing its root by `nk` = 3 gives the same 0.471. If three estimates had those values in the simulation, both forms would give sqrt(2 / 2) = 1. The additions run in the same order and the mean is the same quotient, so I expect no change in rounding either.

An empty vector makes the mean NaN and leaves the sum at 0, exactly as the loops do today, so that case needs no special handling. In the simulation `m` stays, since the printed line reports it. No new case is needed: the two existing comparisons exercise the helper with their tolerances untouched, and a mistake in it would most likely show up as a ratio away from 1.

@@ -141,6 +141,14 @@
            std::sqrt(1 / base[0] + 1 / other[0] + 1 / base[1] + 1 / other[1])}};
 }
 
+// The sum of the squared deviations of `values` from their mean.
+double SumOfSquares(const std::vector<double>& values) {
+  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+  double ss = 0.0;
+  for (double v : values) ss += (v - mean) * (v - mean);
+  return ss;
+}
+
 // Items 1 and 2 give the class exactly, so step 1's posteriors are 0 and 1 in
 // every replicate, D is the identity, and steps 2-3 are the logit of the
 // classes on x: with a 0/1 covariate its standard errors have the closed
@@ -201,10 +209,8 @@
   ASSERT_EQ(o.distal[1].proportions.size(), 4u);
   for (int k = 0; k < 2; ++k) {
     const double nk = static_cast<double>(z[k].size());
-    const double mean = std::accumulate(z[k].begin(), z[k].end(), 0.0) / nk;
-    double ss = 0.0;
-    for (double v : z[k]) ss += (v - mean) * (v - mean);
-    EXPECT_NEAR(o.distal[0].means[k].se / (std::sqrt(ss) / nk), 1.0, tolerance) << k;
+    const double se = std::sqrt(SumOfSquares(z[k])) / nk;
+    EXPECT_NEAR(o.distal[0].means[k].se / se, 1.0, tolerance) << k;
     const double p = yes[k] / nk;
     EXPECT_NEAR(o.distal[1].proportions[k * 2 + 1].se / std::sqrt(p * (1 - p) / nk), 1.0,
                 tolerance)
@@ -475,9 +481,7 @@
   const double allowed = 3.0 / std::sqrt(2.0 * (kDataSets - 1));
   for (int j = 0; j < kP; ++j) {
     const double m = mean(estimates[j]);
-    double ss = 0.0;
-    for (double e : estimates[j]) ss += (e - m) * (e - m);
-    const double empirical = std::sqrt(ss / (kDataSets - 1));
+    const double empirical = std::sqrt(SumOfSquares(estimates[j]) / (kDataSets - 1));
     std::printf("coefficient %d: mean %.4f, empirical SD %.4f, mean bootstrap SE %.4f, "
                 "mean step-3 SE %.4f\n",
                 j, m, empirical, mean(boot[j]), mean(analytic[j]));
